When a benchmark stops, its "wrong:" line rarely says enough to act on. A child process that ends with a non-zero status is reported as an unknown error, without its status or arguments. A contender's failure does not say which contender or round was running. Two files that are not the same give no hint whether one could not be opened, their sizes differ or their contents do. A missing time or a folder that cannot be made is just as terse. Please make these failures explain themselves on stderr. Keep the "wrong:" start, exit status 2, and the results of successful runs.

The benchmarks stop at the first failure, so the text that `fail()` prints is all that remains of the run. Today it prints `wrong: ` and the string it is given, flushes stdout and exits with status 2. The quality of a report therefore depends on each string, and several of them leave out facts that the code has at hand.

The clearest case is the child process. `timeProcess` and `reportedSeconds` share one condition: `waitForFinished(-1)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three end in the same message, built from `p.errorString()`. That string describes errors of `QProcess` itself. A program that starts, runs and returns 3 causes no such error, so Qt falls back to its generic "Unknown error".

For such a program, called `tool` here, the present output is `wrong: tool failed: Unknown error`. With the new code it is `wrong: tool failed: exit status 3`, followed by a line with the command. I keep the words ` failed: ` after the program name, because a script may look for them, and change only the reason behind them. A process that did not start still shows `errorString()`, since the system's reason is useful there, and a crash is named as a crash.

The condition and the message are now needed in the same form twice, so I move the start, the wait and the check into one helper, `runToEnd`. The caller still sets up the channels, because `timeProcess` sends standard output to the null device while `reportedSeconds` has to read it. The timer also stays in `timeProcess`, started just before the helper and read just after it. The measured span still covers the start, the wait and the three checks, and the message text is built only on failure.

The command needs a limit. The copy benchmark passes a whole list of source files, 60 by default, and printing every path would bury the reason. `commandLine` shows the program and the first 8 arguments, then says how many more there are. With 62 arguments, that is 8 shown and `(54 more)`. A word that is empty or contains a space is put in quotes, so that the boundaries between arguments can be seen. This is meant for reading and is not complete shell quoting.

The second gap is the place of the failure. `runInterleaved` knows the contender and sets `g_round`, but `fail()` uses neither. Asking every callback to add its own name and round would repeat the same work in each benchmark. Instead, I store the name in `g_contender` just before `run()` and clear it once the returned time has been accepted. While a contender runs, `fail()` adds a line such as `  in cp, round 2`.

Clearing the name matters because `g_round` alone cannot tell whether a contender is running. It starts at 0, which is also the number of the round that is not kept, and nothing in `runInterleaved` resets it afterwards. A failure in a later comparison would otherwise be blamed on the last contender. With an empty name the extra line is left out, so setup, argument errors and child processes that call `fail()` themselves print no false place. Round 0 is marked `(not kept)`, because a failure there often points to the setup and not to variation between rounds.

The third gap is `sameBytes`. It returns false for a file that cannot be opened, for different sizes, for a read error and for different contents, and the caller cannot tell these apart. Its signature has to stay, since benchmarks use it directly as a condition. Printing from inside it would be wrong too, because a caller may compare files and accept a difference. I therefore store the explanation in `t_difference` and let `fail()` print it only when the benchmark really stops.

Stored text can become stale, so each call to `sameBytes` clears it first, and `runInterleaved` clears it before each contender. One case remains: a caller that accepts a difference and then fails for another reason still sees the explanation. For that reason the line is labelled `last comparison:` and does not claim to be the cause. I make the variable `thread_local`, because some benchmark may check outputs on several threads and a shared `QString` would add a data race. If one thread compares and another calls `fail()`, only the hint is lost.

The results of `sameBytes` must not change. The two files are opened in the same order, and sizes are compared only after both are open. Two empty files still skip the loop and count as equal. Inside the loop I now read both chunks before the test, and `std::mismatch` with both end iterators finds the first differing position even when the second read is short. Take two files of 5 bytes with the contents `hello` and `help!`. Both versions return false, but the new one also records byte 3, counted from 0. A failed or short read ends at the same message, so its wording covers both a difference and a read that fails.

Two smaller messages follow the same idea. `reportedSeconds` says only that the program reported no time, although it holds the line it tried to convert. Quoting that line, cut to 200 bytes, shows at once whether the output was empty or something else came last. The check in `runInterleaved` for a time that is not positive now includes the value, so that 0, a negative number and NaN can be told apart. The negated comparison stays, because it is what catches NaN.

`emptyFolder` has only the false return of `mkpath`, which carries no reason. I walk up from the wanted path to the nearest thing that exists and name it. If `/tmp/x` is a regular file and the path is `/tmp/x/out`, the present text is `cannot make /tmp/x/out`, while the new text goes on with `: /tmp/x is not a folder`. If the nearest thing is a folder, the message says that it takes no new folder, which probably means permissions or a full disk. The walk stops when a path is its own parent, so it always ends. I leave the ignored result of `removeRecursively()` alone, because failing there would stop runs that go through today.

A test should pin down the exit status 2 and the `wrong: ` start together with the new details. Useful cases are a program that returns 3, a program that does not exist, and one whose last line is not a number. `QV_BENCH_SPOIL` already makes a contender fail in a chosen round, so it can check the contender and round line. For `sameBytes` the cases are a missing file, unequal sizes, one changed byte beyond the first chunk of 1 << 20 bytes, and two empty files that still compare equal. A call to `fail()` after a finished `runInterleaved` should print no contender.

@@ -3,13 +3,15 @@
  * child processes, compare files and read arguments. A contender is a callback that returns its
  * own seconds; runInterleaved publishes the round in g_round, which currentRound and spoiledHere
  * read while the callback runs. Errors do not travel back as return values in the timing helpers:
- * they end in fail(), which exits the process.
+ * they end in fail(), which exits the process. Besides the message it prints what is known of the
+ * place: the contender and round that run, and why the last sameBytes found no equality.
  */
 #include "bench/harness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,52 @@
 namespace {
 // Set by runInterleaved alone and not locked; after a run it keeps the number of the last round.
 int g_round = 0;
+// The contender that runs now, for fail(); empty while none runs.
+QString g_contender;
+// Why the last sameBytes of this thread returned false; empty after one that returned true.
+thread_local QString t_difference;
+
+// Limits for messages: a long list of files or a long line would bury the reason.
+constexpr int kShownArgs = 8;
+constexpr int kShownBytes = 200;
+
+// The program and its first arguments, to be read in a message and not by a shell.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words { program };
+    words += args.mid(0, kShownArgs);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    QString line = words.join(QLatin1Char(' '));
+    if (args.size() > kShownArgs)
+        line += QStringLiteral(" ... (%1 more)").arg(args.size() - kShownArgs);
+    return line;
+}
+
+// errorString() knows nothing of an exit status: it says "Unknown error" for a process that ran
+// and ended with another status than 0.
+QString howItFailed(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// Starts p, whose channels the caller has set, and waits for its end; fail() unless it ends
+// normally with status 0.
+void runToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(program + QStringLiteral(" failed: ") + howItFailed(p) + QStringLiteral("\n  command: ")
+            + commandLine(program, args));
+}
 }
 
 int currentRound()
@@ -48,10 +96,14 @@
             // With three contenders round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Results go to
             // out[i], so the series keep the order of the contenders.
             const size_t i = (size_t(round) + k) % n;
+            t_difference.clear();
+            g_contender = contenders[i].name;
             const double secs = contenders[i].run();
             // Written as a negation so that NaN fails too.
             if (!(secs > 0))
-                fail(contenders[i].name + QStringLiteral(": no time measured"));
+                fail(contenders[i].name + QStringLiteral(": no time measured (%1)").arg(secs));
+            // A failure after the run belongs to no contender.
+            g_contender.clear();
             if (round > 0)
                 out[i].add(secs);
         }
@@ -73,9 +125,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(program + QStringLiteral(" failed: ") + p.errorString());
+    runToEnd(p, program, args);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -83,16 +133,16 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(program + QStringLiteral(" failed: ") + p.errorString());
+    runToEnd(p, program, args);
     // Trimming drops the final newline, which would otherwise make the last item empty. Empty
     // output still splits into one item, so last() is valid and the conversion fails.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const double secs = lines.last().toDouble(&ok);
     if (!ok)
-        fail(program + QStringLiteral(" reported no time"));
+        fail(program + QStringLiteral(" reported no time, its last line of output is '")
+            + QString::fromLocal8Bit(lines.last().left(kShownBytes)) + QStringLiteral("'\n  command: ")
+            + commandLine(program, args));
     return secs;
 }
 
@@ -113,23 +163,46 @@
 {
     // Deletes everything below path, so pass only a folder that may be lost.
     QDir(path).removeRecursively();
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("cannot make ") + path);
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, so name the nearest thing on the way there that exists.
+        QFileInfo at(path);
+        while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+            at = QFileInfo(at.absolutePath());
+        fail(QStringLiteral("cannot make ") + path + QStringLiteral(": ") + at.absoluteFilePath()
+            + (at.isDir() ? QStringLiteral(" takes no new folder") : QStringLiteral(" is not a folder")));
+    }
     return path;
 }
 
 bool sameBytes(const QString& a, const QString& b)
 {
+    // The reason is kept for fail() and not printed here: the caller may accept a difference.
+    t_difference.clear();
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    for (QFile* f : { &fa, &fb }) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            t_difference = QStringLiteral("cannot open ") + f->fileName() + QStringLiteral(": ") + f->errorString();
+            return false;
+        }
+    }
+    const QString both = a + QStringLiteral(" and ") + b;
+    if (fa.size() != fb.size()) {
+        t_difference = both + QStringLiteral(" have %1 and %2 bytes").arg(fa.size()).arg(fb.size());
         return false;
+    }
     constexpr qint64 kChunk = 1 << 20;
     while (!fa.atEnd()) {
+        const qint64 start = fa.pos();
         const QByteArray ca = fa.read(kChunk);
+        const QByteArray cb = fb.read(kChunk);
         // An empty read before the end means a read error. Two empty files never enter the loop
         // and count as equal.
-        if (ca.isEmpty() || ca != fb.read(kChunk))
+        if (ca.isEmpty() || ca != cb) {
+            const qint64 equal = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end()).first - ca.begin();
+            t_difference = both
+                + QStringLiteral(" differ or cannot be read from byte %1, counted from 0").arg(start + equal);
             return false;
+        }
     }
     return true;
 }
@@ -137,6 +210,11 @@
 void fail(const QString& what)
 {
     std::fprintf(stderr, "wrong: %s\n", qPrintable(what));
+    if (!t_difference.isEmpty())
+        std::fprintf(stderr, "  last comparison: %s\n", qPrintable(t_difference));
+    if (!g_contender.isEmpty())
+        std::fprintf(
+            stderr, "  in %s, round %d%s\n", qPrintable(g_contender), g_round, g_round == 0 ? " (not kept)" : "");
     std::fflush(stdout);
     std::exit(2);
 }
